The call model tests barely reach the button template side. A button description can carry a label, but no line name and no message-waiting mark. No test covers intercoms as lines, lines placed after the first six buttons, the message-waiting lookup, or a call's button index. Also untested are putting and clearing buttons, emptying the lines' call lists, clearing their message-waiting marks, and setting or clearing a line's current call. Please cover these, so that a mistake in how a new template changes the lines shows up here. Existing checks must stay as strict as they are.

The button descriptions that these tests build from stop at the current call. In the branch for lines and intercoms, `build` fills the label, the call list and the current call, and nothing there writes the line's name or its message-waiting mark. A case that needs a name has to set it by hand after the model is built, as the primary-line case does with its own `SK_CopyText` into `m.button[2].area.line.name`. No case sets a message-waiting mark.

That gap matters because the model header gives the line functions several rules that depend on exactly these fields. A line is usable with a label or a name, so a line with only a name is a case of its own. Message waiting belongs to the line area and has a function that clears it. Without a way to describe both fields in the setup, each new test would repeat the hand-written fill.

The lookups have a second gap. The template holds nine buttons, but only the first six take part in line selection. `SK_LineByInstance` accepts a line or an intercom among those six, while `SK_MwiLineButton` accepts only type 9, at any of the nine positions. The two functions look so alike that one could easily be written with the other's bound or type. The nearby cases check the full nine positions only with `SK_FindButtonOf` and a service URL at index 8.

I start with the description. `Button` gets `name` and `waiting` after `current`, with an empty text and 0 as defaults. Because they come last, every existing positional initializer keeps its meaning, and a case that does not mention them builds the same line as before. Putting `name` next to `label` would read more naturally, but it would shift the selected flag and the call list in every description that gives them.

`build` then copies the name with `SK_CopyText`, as it does for the label, and stores the mark. One detail needs care: an intercom's feature status shares bytes 16 to 19 of the line name. "Reception" has nine characters, so it ends well before those bytes, and the intercom cases use the empty default. I put a comment beside the copy, because a longer name on an intercom would also set its status.

With the name filled by `build`, the comment in the primary-line case that says only the label is filled becomes false. I move the name into that case's setup and drop the manual copy. The button still sits at index 2 with instance 1, so the case still shows that the position does not decide. The label stays "L" and the expected text becomes "Reception", so a function that returned the label would still fail the comparison.

The limit of six is best tested on both sides of the boundary. I describe one line with instance 1 at index 5 and another with instance 2 at index 6. `SK_LineByInstance` must give 5 for instance 1 and -1 for instance 2. The case returns -100 if the first answer is wrong, so a lookup that finds nothing at all cannot pass by returning -1. With the same two buttons, `SK_MwiLineButton` must give 6 for instance 2.

The type rule gets a similar pair. An intercom with instance 2 at index 3 must be found by `SK_LineByInstance`, which gives 3. For message waiting, I put an intercom with instance 3 at index 0 and a line with instance 3 at index 1. The right answer is 1, and a function that also took intercoms would return 0. Placing the intercom first is what makes the difference visible, because the header says that the first hit wins.

Two cases cover `SK_LineOfCall`. The call in slot 5 belongs to instance 2, which sits at index 1, so the answer is 1. Instance and index differ here, so mixing them up would show. A call in slot 11 with line 4 has no matching button and must give -1. I leave out a free slot and a slot number outside the table, because the header does not say what this function does with them.

The present cases for `SK_MoveLine` step between neighbouring lines only. In the new one, index 0 is selected, index 1 is a line with an empty label and no name, index 2 is a speed dial and index 3 is a usable line. Moving by 1 must therefore give 3. An implementation that checked only the type would stop at 1, and one that simply added the direction would also return 1.

For a line's current call I check the effect through `SK_CurrentCall` rather than the raw field. Setting button 0 to slot 3 must change the answer to 3. For clearing, I move the focus to slot 9 while the line keeps slot 7. The answer has to be 7 before clearing and 9 after it, because the focused call is the fallback. If the focus stayed on 7, both answers would be 7 and the case would prove nothing.

The functions that change whole entries do not fit one integer well, so they become tests on the fixture. `SK_SetButton` runs on an entry that has a label, a name, a waiting mark and a call, and the test expects instance 4, type `SK_BTN_LINE`, empty texts, a mark of 0 and -1 throughout the list. The line is not usable until a label is copied in, and then instance 4 is found at index 1. I do not check `selected` or `currentCall` there, since the header does not name them for this function.

Clearing from index 1 must keep the line at index 0 and leave instance 0 in each entry from 1 to 8. The service URL at index 8 ensures that the loop has to reach the end of the nine buttons, not of the six lines. Emptying the call lists must give -1 for the current call and for each list entry on both lines, while the call with reference 0x71 stays in slot 7. The lists only refer to slots, so a reset must not lose a call.

The last test marks both lines as waiting, clears the marks and expects 0 on each, with the current calls still 7 and 5. The header groups the list reset and the mark clearing under one comment, so I do not claim what the list reset does to a mark, nor what either does behind the first six buttons. The other existing lookups keep their setups and expected values, so their strictness does not change. The new expectations come from the header's descriptions, and running the suite still has to confirm them.

@@ -38,6 +38,9 @@
     // of the Setup, so both lists must be kept in step by hand.
     std::vector<int> calls = {};
     int current = -1;
+    // Read for lines and intercoms only.
+    const char* name = "";   // a line name makes a line usable too
+    uint32_t waiting = 0;    // the line's message-waiting mark
 };
 
 struct Setup {
@@ -67,6 +70,10 @@
             for (auto& c : e.area.line.callList) c = -1;
             for (size_t i = 0; i < b.calls.size(); ++i) e.area.line.callList[i] = b.calls[i];
             e.area.line.currentCall = b.current;
+            // An intercom's feature status lies in bytes 16..19 of the name, so a name of 16 bytes
+            // or more would set it as well.
+            SK_CopyText(e.area.line.name, sizeof e.area.line.name, b.name);
+            e.area.line.messageWaiting = b.waiting;
         } else {
             // The other views of the union all start with their text at offset 0, so this one copy
             // also fills a speed dial's label or the start of a service URL.
@@ -165,6 +172,29 @@
     {"a button is found among all nine by instance and type",
      [] { return Setup{{{8, 4, SK_BTN_SERVICE_URL}}, {}}; },
      [](SkCallModel& m) { return SK_FindButtonOf(m, 4, SK_BTN_SERVICE_URL); }, 8},
+    {"an intercom is found as a line by its instance",
+     [] { return Setup{{{0, 1, SK_BTN_LINE}, {3, 2, SK_BTN_INTERCOM}}, {}}; },
+     [](SkCallModel& m) { return SK_LineByInstance(m, 2); }, 3},
+    {"a line behind the first six buttons is not found by its instance",
+     [] { return Setup{{{5, 1, SK_BTN_LINE}, {6, 2, SK_BTN_LINE}}, {}}; },
+     // Index 5 is the last that counts, so instance 1 must still be found.
+     [](SkCallModel& m) { return SK_LineByInstance(m, 1) == 5 ? SK_LineByInstance(m, 2) : -100; },
+     -1},
+    {"message waiting finds a line behind the first six buttons",
+     [] { return Setup{{{5, 1, SK_BTN_LINE}, {6, 2, SK_BTN_LINE}}, {}}; },
+     [](SkCallModel& m) { return SK_MwiLineButton(m, 2); }, 6},
+    {"message waiting passes over an intercom of the same instance",
+     [] { return Setup{{{0, 3, SK_BTN_INTERCOM}, {1, 3, SK_BTN_LINE}}, {}}; },
+     [](SkCallModel& m) { return SK_MwiLineButton(m, 3); }, 1},
+    {"a call's line is given as a button index", twoLines,
+     [](SkCallModel& m) { return SK_LineOfCall(m, 5); }, 1},
+    {"a call whose line is not a button has no button index",
+     [] {
+         Setup s = twoLines();
+         s.calls.push_back({11, 0xB1, 4, SK_CS_HOLD});
+         return s;
+     },
+     [](SkCallModel& m) { return SK_LineOfCall(m, 11); }, -1},
     {"visible calls leave the hidden one out", twoLines,
      [](SkCallModel& m) { return static_cast<int>(SK_VisibleCalls(m)); }, 3},
     {"calls besides hidden remote-in-use ones", twoLines,
@@ -223,6 +253,32 @@
      [](SkCallModel& m) { return SK_MoveLine(m, 1); }, 1},
     {"there is no line below the first", twoLines,
      [](SkCallModel& m) { return SK_MoveLine(m, -1); }, -1},
+    {"moving on passes over an unusable line and a speed dial",
+     [] {
+         return Setup{{{0, 1, SK_BTN_LINE, "L1", 1}, {1, 2, SK_BTN_LINE, ""},
+                       {2, 1, SK_BTN_SPEEDDIAL}, {3, 3, SK_BTN_LINE}}, {}};
+     },
+     [](SkCallModel& m) { return SK_MoveLine(m, 1); }, 3},
+    {"a line's current call is set by its button index", twoLines,
+     [](SkCallModel& m) {
+         SK_SetLineCurrentCall(m, 0, 3);
+         return SK_CurrentCall(m);
+     },
+     3},
+    {"once the line's current call is cleared the focused call is the current one",
+     [] {
+         Setup s = twoLines();
+         // The focus moves to 9 while the line keeps 7, so that the two answers differ.
+         s.calls[1].focus = 0;
+         s.calls[2].focus = 1;
+         return s;
+     },
+     [](SkCallModel& m) {
+         if (SK_CurrentCall(m) != 7) return -100;
+         SK_ClearLineCurrentCall(m, 0);
+         return SK_CurrentCall(m);
+     },
+     9},
     {"the current call's position counts visible calls of the display order", twoLines,
      [](SkCallModel& m) {
          // Slot 5 is hidden and takes no position, so 3 is at position 0 and the current call 7 at
@@ -257,13 +313,12 @@
      },
      0},
     {"the primary line's name is the name of instance 1",
-     [] { return Setup{{{2, 1, SK_BTN_LINE}}, {}}; },
-     [](SkCallModel& m) {
-         // build fills only the label, so the name has to be set here. The button sits at index 2
-         // to show that the primary line is found by instance 1, not by position.
-         SK_CopyText(m.button[2].area.line.name, sizeof m.button[2].area.line.name, "Ana");
+     // The button sits at index 2 to show that the primary line is found by instance 1, not by
+     // position.
+     [] { return Setup{{{2, 1, SK_BTN_LINE, "L", 0, {}, -1, "Reception"}}, {}}; },
+     [](SkCallModel& m) {
          char name[41] = {};
-         return SK_PrimaryLineName(m, name, sizeof name) && std::string(name) == "Ana" ? 1 : 0;
+         return SK_PrimaryLineName(m, name, sizeof name) && std::string(name) == "Reception" ? 1 : 0;
      },
      1},
 };
@@ -356,6 +411,56 @@
     EXPECT_EQ(s.currCallIndex, 9);
 }
 
+// A button put at an index keeps no text, mark or call of the entry that was there.
+TEST_F(CallModel, PuttingAButtonEmptiesTheEntry) {
+    Setup s = twoLines();
+    s.buttons[1].name = "Reception";
+    s.buttons[1].waiting = 1;
+    auto m = build(s);
+    SK_SetButton(*m, 1, 4, SK_BTN_LINE);
+    ButtonEntry& e = m->button[1];
+    EXPECT_EQ(e.instance, 4u);
+    EXPECT_EQ(e.type, static_cast<uint32_t>(SK_BTN_LINE));
+    EXPECT_STREQ(e.area.line.label, "");
+    EXPECT_STREQ(e.area.line.name, "");
+    EXPECT_EQ(e.area.line.messageWaiting, 0u);
+    for (auto c : e.area.line.callList) EXPECT_EQ(c, -1);
+    // The line becomes usable only with its label.
+    EXPECT_EQ(SK_LineByInstance(*m, 4), -1);
+    SK_CopyText(e.area.line.label, sizeof e.area.line.label, "L4");
+    EXPECT_EQ(SK_LineByInstance(*m, 4), 1);
+}
+
+// Clearing from an index reaches the last of the nine buttons and keeps those before the index.
+TEST_F(CallModel, ClearingButtonsKeepsTheOnesBefore) {
+    auto m = build(Setup{{{0, 1, SK_BTN_LINE}, {1, 2, SK_BTN_LINE}, {8, 4, SK_BTN_SERVICE_URL}}, {}});
+    SK_ClearButtonsFrom(*m, 1);
+    EXPECT_EQ(SK_LineByInstance(*m, 1), 0);
+    for (int i = 1; i < SK_BUTTONS; ++i) EXPECT_EQ(m->button[i].instance, 0u) << i;
+}
+
+// Emptying the lines' call lists leaves the calls in their slots.
+TEST_F(CallModel, ResettingTheLineCallListsKeepsTheCalls) {
+    auto m = build(twoLines());
+    SK_ResetLineCallLists(*m);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m->button[i].area.line.currentCall, -1) << i;
+        for (auto c : m->button[i].area.line.callList) EXPECT_EQ(c, -1) << i;
+    }
+    EXPECT_EQ(SK_FindCallByRef(*m, 0x71), 7);
+}
+
+// Clearing the message-waiting marks leaves the lines' current calls.
+TEST_F(CallModel, ClearingMessageWaitingKeepsTheCurrentCalls) {
+    Setup s = twoLines();
+    for (auto& b : s.buttons) b.waiting = 1;
+    auto m = build(s);
+    SK_ClearLineMessageWaiting(*m);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->button[i].area.line.messageWaiting, 0u) << i;
+    EXPECT_EQ(m->button[0].area.line.currentCall, 7);
+    EXPECT_EQ(m->button[1].area.line.currentCall, 5);
+}
+
 // The escape for cards replaces the three markup bytes in place.
 TEST(CallModelText, EscapeForCardsReplacesMarkupBytes) {
     char t[] = "a&b<c>d";
